The text-to-number functions `TextToInt` and `TextToFloat` repeat themselves. The rule for an optional sign is written out three times, and one of the three has a different bounds condition. The mantissa scan in `TextToFloat` tracks digit counts, two lead positions and a flag inside a single loop, so it is hard to check against the grammar that its comment describes. Please make the sign rule exist once and make the mantissa and exponent parsing read like the grammar. This is a pure clean-up: accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing code reads an optional sign in three places: at the start of `TextToInt`, at the start of `TextToFloat`, and after the exponent mark in `TextToFloat`. Each place declares a flag as false, tests the current character against `kPlus` and `kMinus`, and then assigns `s[i++] == kMinus` or the `text` equivalent. The idiom is compact, but a reader has to decode it three times. The copies also differ, because the one at the start of `TextToFloat` omits the check that `i` is inside the text. That omission is safe, since `s` starts at a non-space character and so is never empty, but the reader has to work this out.

The mantissa loop is the harder part. It handles the integer digits, the full stop and the fraction digits in one pass, so it needs `intDigits`, `fracDigits`, `leadInt`, `leadFrac` and `point` to remember where it is. The lead positions are 1-based so that 0 can mean "not found yet", and `leadPower` is then derived from whichever one was set. The grammar itself is simple: a run of digits, perhaps a full stop, and perhaps another run of digits. The loop hides that shape behind state.

I want two small helpers in the unnamed namespace, next to the character predicates. `TakeSign` steps an index over an optional sign and returns true for a minus. `TakeDigits` steps the index over a run of decimal digits, possibly an empty one, and returns that run as a `std::string_view`. With them, `TextToFloat` can name its integer digits, fraction digits and exponent digits directly, and the 1-based counters and the `point` flag are no longer needed.

I considered making the helpers consume the front of a `std::string_view`, which would remove the index altogether. Both functions already work with `i`, however, and `TextToFloat` records `numberStart` from it, so that style would mean rewriting more of both functions for little extra clarity. Passing the index by reference fits what is there. `TextToInt` uses only `TakeSign`, because its digits may be hexadecimal and a helper for decimal runs does not suit it.

`leadPower` needs the most care, because the comment says it separates overflow from underflow. For a non-zero digit in the integer part, the present value is `intDigits - leadInt` with a 1-based position. With a 0-based position `k` from `find_first_not_of('0')`, the same number is the length of the run minus `k` minus 1. For a first non-zero digit in the fraction, the present value is `-leadFrac`, which becomes `-k - 1`. For a mantissa of zeros alone, both positions stay 0 today and `leadPower` is 0, so I start it at 0 and leave it there when neither search finds anything. I convert the sizes to `std::int64_t` before the result can go negative, so no unsigned wrap-around gets into the calculation.

Take "-0.05e3" as an example. Today the loop ends with `intDigits` at 1, `fracDigits` at 2, `leadInt` at 0 and `leadFrac` at 2, so `leadPower` is -2, and the exponent raises it to 1. In the new form the integer run is "0" and has no non-zero digit, while the fraction run is "05" with its first non-zero digit at index 1. That gives -2 again, and 1 after the exponent. For "120.5" the present code computes 3 minus 1, and the new code computes 3 minus 0 minus 1, so both give 2.

The rejected texts need the same attention. In "1.2.3" the present loop breaks at the second full stop, because `point` is already set, and the check that `i` has reached the end of `s` then returns `std::nullopt`. In the new form the fraction run "2" ends at that same full stop, and the same check rejects the text. A lone "." gives two empty runs and is refused, just as a digit total of 0 is refused today. Texts such as ".5" and "5." remain valid, because one of the two runs has a digit.

For the exponent, the loop currently computes the value first and then compares `i` with `expStart` to detect missing digits. With the run in hand I can return `std::nullopt` for an empty run straight away, which covers "1e" and "1e+". The saturation at `kSaturated` stays, so a very long exponent still cannot overflow the 64-bit `exponent`.

No caller should notice any of this. The signatures do not change, and the fuzz target's check that a parsed float is finite should hold as before, since `leadPower` has the same value for every accepted mantissa. The existing tests already expect "12.5" to parse and "12,5" to be refused. The comma is neither a digit nor the decimal point, so it still stops the scan before the end.

If I were to strengthen the tests, I would pin down the places where the runs meet: ".5", "5.", ".", "1.2.3", "1e", and a sign with nothing after it. I would also cover values whose first non-zero digit is deep in the fraction but whose exponent is large, and long integers with a strongly negative exponent, because those cases depend on `leadPower` being exact. All of them should give the same result before and after this change, which makes them a suitable guard for a refactor.

@@ -38,14 +38,27 @@
     return c == 'e' || c == 'E';
 }
 
+// Steps `i` over an optional sign in `s`; true for a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != kPlus && s[i] != kMinus)) return false;
+    return s[i++] == kMinus;
+}
+
+// Steps `i` over a run of decimal digits in `s` (possibly empty) and returns that run.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
 } // namespace
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == kSpace)
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == kPlus || text[i] == kMinus)) negative = text[i++] == kMinus;
+    const bool negative = TakeSign(text, i);
     int base = 10;
     if (i < text.size() && (text[i] == kHexDollar || IsHexMark(text[i]))) {
         base = 16;
@@ -74,47 +87,35 @@
     const std::string_view s = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == kPlus || s[i] == kMinus) negative = s[i++] == kMinus;
+    const bool negative = TakeSign(s, i);
     const std::size_t numberStart = i;
 
     // Mantissa: digits with at most one full stop, at least one digit. `leadPower` becomes the
     // power of ten of the first non-zero digit (it tells overflow from underflow below).
-    std::int64_t intDigits = 0;
-    std::int64_t fracDigits = 0;
-    std::int64_t leadInt = 0;  // 1-based position of the first non-zero digit in the integer part
-    std::int64_t leadFrac = 0; // ... or in the fraction
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] == kDecimalPoint && !point) {
-            point = true;
-        } else if (IsDigit(s[i])) {
-            point ? ++fracDigits : ++intDigits;
-            if (s[i] != '0' && leadInt == 0 && leadFrac == 0) {
-                if (point)
-                    leadFrac = fracDigits;
-                else
-                    leadInt = intDigits;
-            }
-        } else {
-            break;
-        }
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    std::int64_t leadPower = leadInt > 0 ? intDigits - leadInt : -leadFrac;
+    const std::string_view intDigits = TakeDigits(s, i);
+    std::string_view fracDigits;
+    if (i < s.size() && s[i] == kDecimalPoint) {
+        ++i;
+        fracDigits = TakeDigits(s, i);
+    }
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    std::int64_t leadPower = 0; // stays 0 for an all-zero mantissa
+    if (const std::size_t k = intDigits.find_first_not_of('0'); k != std::string_view::npos)
+        leadPower = static_cast<std::int64_t>(intDigits.size() - k) - 1;
+    else if (const std::size_t f = fracDigits.find_first_not_of('0'); f != std::string_view::npos)
+        leadPower = -static_cast<std::int64_t>(f) - 1;
 
     // Exponent: E or e, optional sign, at least one digit (its value saturates; it only matters
     // for the overflow/underflow decision).
     if (i < s.size() && IsExponentMark(s[i])) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == kPlus || s[i] == kMinus)) expNegative = s[i++] == kMinus;
+        const bool expNegative = TakeSign(s, i);
+        const std::string_view expDigits = TakeDigits(s, i);
+        if (expDigits.empty()) return std::nullopt;
         constexpr std::int64_t kSaturated = 100000;
         std::int64_t exponent = 0;
-        const std::size_t expStart = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), kSaturated);
-        if (i == expStart) return std::nullopt;
+        for (const char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), kSaturated);
         leadPower += expNegative ? -exponent : exponent;
     }
     if (i != s.size()) return std::nullopt;
